Text that arrives with an accent as a separate combining mark loses it when it is written to a single-byte code page. An "e" followed by U+0301 comes out of Utf8ToCodePage as "e?", and Utf8FitsCodePage rejects it, although windows-1252 has a byte for "é". Such a sequence should be written as the one byte of the accented character when the page has it, and the fit check should agree. Where the page has no such byte, the result stays as it is today. Converting to UTF-8, and text for the UTF-8 page, must not change.

Unicode allows two spellings of most accented letters: one code point such as U+00E9, or the plain letter followed by a combining mark such as U+0301. Both look the same on screen, and some keyboards, file systems and clipboard sources deliver the second form. The single-byte pages here know only the first, because a page has one byte for "é" and none for a combining acute accent.

Utf8ToCodePage treats every code point as a character on its own. An ASCII byte whose entry in ToUnicode is itself is copied at once. Anything else is decoded with U8_NEXT and looked up in FromUnicode, and a character that is not found becomes '?'. Nothing in that loop looks at what follows the character, so a letter is already written before its mark is read.

Take the bytes 65 CC 81, which are "e" and U+0301, with cpWestern. Today 0x65 takes the ASCII branch and is pushed. Then U+0301 is decoded, FromUnicode has no entry for it, and '?' follows. The result is two bytes, "e?", where the page has the single byte 0xE9 for what the user typed. Utf8FitsCodePage runs the same lookup on each code point and returns false at U+0301.

The damage is lasting, because the question mark is what ends up in the file or the table. The table code also asks Utf8FitsCodePage about a value against the page of the table, so a decomposed name is judged unfit there although its letters all exist in the page. The Hungarian and Greek pages suffer at least as much as the western one, since accented letters are frequent in both languages.

The obvious remedy is to run the whole text through ICU's NFC normalization before the loop, but I don't want that. NFC also replaces some single characters: the Greek question mark U+037E turns into an ordinary semicolon. The SQL shell passes its statements through Utf8ToCodePage, where a new semicolon would change the meaning of the text. NFC would also compose pairs that the page cannot hold. "n" with U+030C would become U+0148, which windows-1252 lacks, so today's "n?" would shrink to "?" and lose the letter as well.

So I want to compose only where the page gains a byte from it. The page itself tells me which sequences matter: they are the decompositions of its own 256 characters. BuildTable already collects everything from ICU once and leaves tables that are only read afterwards, and this knowledge belongs in the same place. A third table, Composed, maps a base character and a mark to the character they make. The conversion then needs no ICU normalizer call per character and no status to check in the loop.

To fill it, AddCompositions asks unorm2_getRawDecomposition for each entry of ToUnicode. The raw form splits off one mark at a time, which suits a reader that also takes one mark at a time. For U+0390, iota with diaeresis and acute, it gives U+03CA and U+0301, and then U+03CA gives U+03B9 and U+0308. The function therefore continues with the base until nothing splits any more, so the intermediate step is entered even if the page had no byte for it. A result that is not exactly two UTF-16 units ends the loop. This covers characters without a decomposition, for which ICU returns a negative length, and those that merely stand for one other character.

The normalizer instance is fetched at the top of BuildTable, before ucnv_open. If that fails, the exception leaves no open converter behind. I throw EConvertError there, as the function already does for a missing converter. ICU normally carries its NFC data inside the library, so I don't expect this failure in practice, but silently building a table without compositions would be harder to diagnose.

Reading moves into one function, NextByte, which both Utf8ToCodePage and Utf8FitsCodePage call. If each loop had its own look-ahead, the check could easily start to accept text that the conversion spoils. NextByte decodes one character, finds its byte, and then tries the following characters as marks with a separate index. The caller's index moves forward only when a composition has a byte, so marks that do not help are left to be read by themselves. The function returns the byte, noByte, or malformedText. The conversion needs the last two apart because malformed input writes one '?' for each byte, whereas the check only asks whether the value is negative.

The ASCII shortcut in Utf8ToCodePage needs an extra condition, or it would push the letter before anyone sees the mark. A combining mark is never ASCII, so the shortcut remains right when the next byte is below 0x80 or the text ends. Plain ASCII text still goes that way for every byte. A letter before a non-ASCII byte takes the longer path, and in Greek text most characters cost one more decode and one more hash lookup. I accept that for correct output, as these are short strings and files at the program's boundary.

With the new code, 65 CC 81 under cpWestern fails the shortcut because 0xCC follows. NextByte finds 0x65 for "e", composes it with U+0301 to U+00E9, finds 0xE9 and moves past all three bytes, so the output is that single byte. The Greek sequence U+03B9 U+0308 U+0301 under cpGreek passes through U+03CA to U+0390 and gives 0xC0, where today it gives iota and two question marks.

Partial matches need care. "a" with U+0302 and U+0301 under cpWestern composes to U+00E2, which has a byte, but the second accent leads to no character of the page. The output is the byte 0xE2 followed by '?', and the text still does not fit. "n" with U+030C keeps "n?" there, because that pair is not in the western Composed table, while under cpCentralEuropean it becomes 0xF2. If a malformed sequence follows a letter, the look-ahead stops and the malformed bytes are read in the next round, each giving its '?' as before.

Text that the pages could already hold must come out unchanged, including the round trip that the header promises for undefined bytes. None of the three pages has a combining mark among its characters, so two characters that came from a page never meet as a pair in Composed. The stand-ins for undefined bytes, C1 controls and private-use characters, have no decomposition and add nothing to the table. The way from bytes to UTF-8 uses only ToUnicode, which is filled as before. One consequence is deliberate: decomposed text that is written and read back returns in its precomposed spelling, so it is the same text but not the same UTF-8 bytes. For cpUtf8 both functions return through CheckedUtf8 before any table is used, so that page keeps the marks as they came. I will say so in the comment above that function.

Tests should pin down the three example sequences, one for each page or mark count, together with Utf8FitsCodePage returning true for them. They should also cover the cases that must not move: "n" with U+030C in windows-1252, a mark at the start of the text, a letter followed by a truncated sequence, and all 256 bytes of each page going to UTF-8 and back. A decomposed "é" under cpUtf8 should come out byte for byte as it went in. Finally, "â" spelled with its mark and followed by a second accent checks that the look-ahead gives back what it could not use.

@@ -1,17 +1,20 @@
 /*
  * Converts text between UTF-8 and three single-byte code pages by table lookup, and treats UTF-8
  * itself as a further page whose text is only checked and repaired. The first use of a single-byte
- * page asks ICU what each of the 256 bytes means and keeps both directions in a static table,
- * which later calls only read. Going to UTF-8 indexes that table by byte; going back decodes one
- * character at a time and looks it up. An unsupported page number is refused before a table is
- * chosen.
+ * page asks ICU what each of the 256 bytes means and which combining marks its accented characters
+ * are made of, and keeps the answers in a static table, which later calls only read. Going to
+ * UTF-8 indexes that table by byte; going back decodes one character at a time, takes in the
+ * combining marks behind it where the page has one byte for the whole, and looks it up. An
+ * unsupported page number is refused before a table is chosen.
  */
 #include "platform/base/code_page.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -20,10 +23,32 @@
 
 namespace {
 
-// One code page as two tables built once from ICU's converter data.
+// Results of a lookup that finds no byte: the page lacks the character, or the UTF-8 is malformed.
+constexpr int noByte = -1;
+constexpr int malformedText = -2;
+
+// One code page as three tables built once from ICU's converter and normalization data.
 struct TCodePageTable {
     std::array<UChar32, 256> ToUnicode{};
     std::unordered_map<UChar32, unsigned char> FromUnicode;
+    // The character that a base character and one combining mark make together, by PairKey. Holds
+    // only pairs that lead to a character of this page.
+    std::unordered_map<uint64_t, UChar32> Composed;
+
+    static uint64_t PairKey(UChar32 base, UChar32 mark) {
+        return (static_cast<uint64_t>(base) << 32) | static_cast<uint32_t>(mark);
+    }
+
+    int ByteOf(UChar32 c) const {
+        auto it = FromUnicode.find(c);
+        return it == FromUnicode.end() ? noByte : it->second;
+    }
+
+    // Negative when the two make no character that this page has a use for.
+    UChar32 Compose(UChar32 base, UChar32 mark) const {
+        auto it = Composed.find(PairKey(base, mark));
+        return it == Composed.end() ? -1 : it->second;
+    }
 };
 
 // A null result doubles as the test for an unsupported page. A page added here also needs a slot
@@ -37,10 +62,31 @@
     }
 }
 
+// Enters each step by which a base character and its marks grow into c. U+0390 takes two: U+03B9
+// with U+0308 makes U+03CA, and that with U+0301 makes U+0390.
+void AddCompositions(TCodePageTable& table, const UNormalizer2* nfc, UChar32 c) {
+    for (;;) {
+        UChar parts[4];
+        UErrorCode status = U_ZERO_ERROR;
+        // The raw form splits off the last mark only and leaves the rest composed.
+        const int32_t n = unorm2_getRawDecomposition(nfc, c, parts, 4, &status);
+        // The length is negative for a character that does not decompose, and 1 for one that
+        // merely stands for another. Neither is a pair.
+        if (U_FAILURE(status) || n != 2) return;
+        table.Composed[TCodePageTable::PairKey(parts[0], parts[1])] = c;
+        c = parts[0];
+    }
+}
+
 // A throw from here passes through call_once and leaves its flag unset, so the next use of the
 // page tries again.
 std::unique_ptr<TCodePageTable> BuildTable(TCodePage codePage) {
     UErrorCode status = U_ZERO_ERROR;
+    // Asked for before the converter is opened, so that a throw here leaves nothing to close.
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        throw EConvertError(std::string("Unicode composition data is not available: ") +
+                            u_errorName(status));
     UConverter* conv = ucnv_open(IcuName(codePage), &status);
     if (U_FAILURE(status))
         throw EConvertError("Code page " + std::to_string(codePage) +
@@ -69,6 +115,7 @@
     // Runs downwards so that, should two bytes share a character, the lower byte is written last
     // and wins.
     for (int b = 255; b >= 0; --b) table->FromUnicode[table->ToUnicode[b]] = static_cast<unsigned char>(b);
+    for (UChar32 c : table->ToUnicode) AddCompositions(*table, nfc, c);
     return table;
 }
 
@@ -86,14 +133,42 @@
     return *tables[slot];
 }
 
+// Reads the character at i, together with the combining marks behind it that one byte of the page
+// can take in, and moves i past them. Returns that byte, noByte, or malformedText; in the last case
+// i has moved past the malformed sequence alone.
+int NextByte(const TCodePageTable& table, const uint8_t* s, int32_t& i, int32_t length) {
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) return malformedText;
+    int byte = table.ByteOf(c);
+    // The look-ahead has an index of its own. i follows only when a byte is found, so marks that
+    // lead to none are left to be read by themselves.
+    int32_t ahead = i;
+    // A combining mark is never ASCII.
+    while (ahead < length && s[ahead] >= 0x80) {
+        UChar32 mark;
+        U8_NEXT(s, ahead, length, mark);
+        if (mark < 0) break;
+        c = table.Compose(c, mark);
+        if (c < 0) break;
+        const int composed = table.ByteOf(c);
+        // A step on the way may lack a byte although the next one has it.
+        if (composed == noByte) continue;
+        byte = composed;
+        i = ahead;
+    }
+    return byte;
+}
+
 }  // namespace
 
 bool IsSupportedCodePage(TCodePage codePage) { return codePage == cpUtf8 || IcuName(codePage) != nullptr; }
 
 namespace {
 
-// UTF-8 kept as it is; each byte of a malformed sequence becomes the
-// replacement character (reading) or '?' (writing), as for a code page.
+// UTF-8 kept as it is, with combining marks left separate; each byte of a
+// malformed sequence becomes the replacement character (reading) or '?'
+// (writing), as for a code page.
 std::string CheckedUtf8(std::string_view text, UChar32 malformed) {
     std::string out;
     out.reserve(text.size());
@@ -166,20 +241,20 @@
     if (static_cast<size_t>(length) != utf8.size()) throw EConvertError("Text too long to convert");
     int32_t i = 0;
     while (i < length) {
-        if (s[i] < 0x80 && table.ToUnicode[s[i]] == s[i]) {
+        // The short way is open only when no combining mark can follow, that is, before another
+        // ASCII byte or the end.
+        if (s[i] < 0x80 && table.ToUnicode[s[i]] == s[i] && (i + 1 == length || s[i + 1] < 0x80)) {
             out.push_back(static_cast<char>(s[i++]));
             continue;
         }
-        UChar32 c;
-        int32_t start = i;
-        U8_NEXT(s, i, length, c);
-        if (c < 0) {
+        const int32_t start = i;
+        const int byte = NextByte(table, s, i, length);
+        if (byte == malformedText) {
             // every byte of a malformed sequence stands for one character
-            for (int32_t k = start; k < i; ++k) out.push_back('?');
-            continue;
-        }
-        auto it = table.FromUnicode.find(c);
-        out.push_back(it == table.FromUnicode.end() ? '?' : static_cast<char>(it->second));
+            out.append(static_cast<size_t>(i - start), '?');
+            continue;
+        }
+        out.push_back(byte == noByte ? '?' : static_cast<char>(byte));
     }
     return out;
 }
@@ -193,10 +268,9 @@
     int32_t length = static_cast<int32_t>(utf8.size());
     int32_t i = 0;
     while (i < length) {
-        UChar32 c;
-        U8_NEXT(s, i, length, c);
-        // Malformed input counts as not fitting, since Utf8ToCodePage would write '?' for it.
-        if (c < 0 || table.FromUnicode.find(c) == table.FromUnicode.end()) return false;
+        // noByte and malformedText are both negative, and Utf8ToCodePage would write '?' for
+        // either. Sharing NextByte with it keeps the two in agreement about combining marks.
+        if (NextByte(table, s, i, length) < 0) return false;
     }
     return true;
 }
